MOD() gives wrong remainders for large integers. Once an integer argument passes 2^53, the last digit can be lost before the division, so an odd number may look even. Dividing such an integer by an ordinary small integer should give the exact remainder, still with the divisor's sign.

MOD computes its remainder with `std::fmod(x, y)`, where `x` and `y` are the two arguments as doubles. The runtime stores integers as int64, but a double cannot represent every whole number beyond 2^53. A large integer argument can therefore be rounded to a neighbour before `fmod` runs. `fmod` is itself exact, so the error comes entirely from the conversion, and the result is a plausible but wrong digit. With 9007199254740993 and 10, `x` becomes 9007199254740992 and the present result is 2. With -9007199254740993 and 10, `fmod` gives -2 and the sign correction turns that into 8.

Correcting the result after `fmod` cannot help, because the lost digit is already gone. I therefore take the remainder with int64 arithmetic when both arguments are integers, and leave any pair containing a double on the `fmod` path. The integer path applies the same sign rule, so the two examples give 3 and 7. I still return the result through `Value::number`, as the present code does, because returning an integer Value would change the type, and probably the displayed decimals, of everyday MOD results. The cost is that a remainder which itself exceeds 2^53 can still be rounded on its way out, but that needs an equally large divisor.

Two cases need care in int64. The smallest int64 `% -1` overflows, so a divisor of -1 returns 0 directly, which is the right remainder for any integer. The sign correction adds the divisor only when the remainder has the opposite sign, so that sum cannot overflow. A zero divisor must not reach the integer division, so the new branch sits after the block that returns through `raiseSubstitute`. One small difference is that -6 and 3 now give plain zero, where `fmod` gives negative zero; the two compare equal.

Tests should pin down both large examples, the same magnitude with a divisor of -10, and the smallest int64 with -1. They should also keep -7 with 3 giving 2 and 7 with -3 giving -2, and include a pair with a fractional argument to cover the `fmod` path.

@@ -22,6 +22,16 @@
 Value wholeNumber(double d, int width) {
   if (fitsInt64(d)) return Value::integer(static_cast<int64_t>(d), width);
   return Value::number(d, width, 0);
+}
+
+// Remainder of two integers with the sign of b; b must not be 0.
+int64_t integerMod(int64_t a, int64_t b) {
+  // -1 divides everything evenly, and the smallest int64 % -1 would overflow.
+  if (b == -1) return 0;
+  int64_t r = a % b;
+  // r and b have opposite signs when they are added, so the sum cannot overflow.
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
 }
 
 // Relational order for MAX/MIN: numbers, dates and logicals.
@@ -106,6 +116,12 @@
     e.args = args.toArray();
     return raiseSubstitute(std::move(e));
   }
+  // Integers are divided as such, because beyond 2^53 their doubles may be a neighbouring number.
+  // The result is a double all the same, as for other arguments.
+  if (a.isInteger() && b.isInteger()) {
+    const int64_t rest = integerMod(a.asInteger(), b.asInteger());
+    return Value::number(static_cast<double>(rest));
+  }
   double r = std::fmod(x, y);
   // fmod takes the sign of x. For -7 and 3 it gives -1, and adding 3 makes 2; for 7 and -3, 1
   // becomes -2. A zero remainder stays.
